The intent format tests for reading back, cut files, a lost start and wrong checks run on a sample of three row changes: an update, an append and a remove. A real file also holds a unit mark ahead of its changes and, once recovery has begun, undone marks after them. If decoding mishandled a torn or damaged mark, those tests would not notice, and recovery depends on it. Please cover files with both kinds of mark in those four situations, and pin down that an undone mark placed ahead of the change it names is reported as unsound.

The sample behind the read-back and damage tests is built by `sampleFile()`, which writes the header and then every record from `sampleRecords()`. Those three records are an update, an append and a remove. `RecordsReadBackAsWritten` decodes that file and compares it with the same three records, so it says nothing about the two other kinds, `Undone` and `Unit`.

That matters because of how the format is used. A file serves one unit after another, and a unit's first change goes out in the same write as the unit mark before it. After a crash, recovery puts changes back and writes an undone mark for each one. So the last record on the disk can just as well be a mark as a change, and a torn mark has to be dropped in the same way as a torn change.

The present sample has to stay, because it checks a remove as the last record and binary bytes in the images. I therefore add a second set of records, `markedRecords()`, instead of altering the first. It puts `unitMark(3)` in front of the three changes and an undone mark for change 3 behind them, which makes five records. The mark uses index 3, not 4, because the index counts change records and passes over the unit mark.

To turn either set into a file I need the loop from `sampleFile()` with the records as an argument. `fileOf()` takes them, and `sampleFile()` becomes a call to it with `sampleRecords()`, so the tests that already use it get the same bytes. A boolean parameter on `sampleFile()` would be shorter, but it could not build a file from an arbitrary run of records, and the test of cut files needs exactly that.

The read-back test then loops over both sets. `torn` still starts as true in each round, so the decoder has to clear it itself. The comparison is on whole records, which also covers a unit mark's empty table name and the number that each mark carries in `recNo`.

For cut files I add a separate test that grows the marked file record by record. For each record it takes the file of the records kept so far and appends the first `cut` bytes of the next one, for each `cut` from 0 up to one less than the record's size. At `cut` 0 the file ends on a record boundary, so `torn` must be false. At any larger value it must be true. In both cases the decoded records must equal the ones kept. I start `torn` at the opposite of the expected value, so a decoder that left it untouched would fail.

The unit mark makes a good worked example. By the layout its payload is 15 bytes: one for the kind, four for the number, two for an empty name's length and four for each of the two image lengths. With the 8 bytes of length and check it takes 23 bytes. With the magic and only 10 of those bytes on the disk, the result must be no records and a torn tail. With all 23 bytes and nothing more, it must be one record and no torn tail. With part of the update after them, it is one record again, this time torn. The present sample holds no mark, so its cuts cannot reach any of these states.

The lost-start test has a table of cases, so the marked file fits in as more rows. I zero the whole 8-byte head of the undone mark, then only its 4-byte length, and finally the magic of the marked file. The first two must keep four records, the unit mark and the three changes, and the last must keep none. I leave out a zeroed start of the joint write of unit mark and first change. There a whole record would follow the zeros, and the description of the format speaks only of a torn last record, so I would be guessing at the expected result.

The wrong-check test gets the same pair of flips on the marked file. Flipping the last byte changes the high byte of the undone mark's after length from 0x00 to 0x20. That is a useful difference from the present sample, where the last byte belongs to an image. The check no longer matches, so the mark has to count as torn and four records have to remain. If a decoder trusted the lengths before the check, it could call this file foreign.

The other flip lands at offset 18 of the file, which is the second byte of the unit mark's number, and turns 3 into 8195. That record would be well formed apart from its check, and more records follow it, so the file must be `Foreign`. I use a fresh vector for these assertions and reset `torn` first, so that neither can carry a result over from the decodes before.

The last point concerns `pendingChanges`, which promises false when a mark names no change record before it. A mark for a record that never appears is a different case from a mark for a record that comes later: an implementation that gathered all the changes first and checked the marks afterwards would reject the former and accept the latter. The new test gives it the unit mark, change 1, a mark for change 2 and then change 2, and expects false. With change 2 and its mark in the right order, the same records must be accepted, with change 1 as the one left pending. I call the function directly on records here, because each record is valid on its own and only the order is in question.

All the new expectations come from the documented format and from behaviour that the tests already require of changes. The decoder's handling of marks under damage is probably the same code path as for changes, so I expect these tests to hold with the program as it stands; running them still has to confirm that. Every existing assertion stays in place, and nothing outside the tests has to change.

@@ -14,18 +14,32 @@
           {Kind::Remove, 2, "RECV.DBF", std::string(" \0x", 3), std::string("*\0x", 3)}};
 }
 
-std::string sampleFile() {
+// The records of a dead unit whose recovery has begun: a unit mark opens
+// the changes, and an undone mark tells that the last one was put back.
+std::vector<Record> markedRecords() {
+  std::vector<Record> records = sampleRecords();
+  const Record undone = undoneMark(3, records.back());
+  records.insert(records.begin(), unitMark(3));
+  records.push_back(undone);
+  return records;
+}
+
+std::string fileOf(const std::vector<Record>& records) {
   std::string file = encodeHeader();
-  for (const Record& r : sampleRecords()) file += encodeRecord(r);
+  for (const Record& r : records) file += encodeRecord(r);
   return file;
 }
 
+std::string sampleFile() { return fileOf(sampleRecords()); }
+
 TEST(IntentFormat, RecordsReadBackAsWritten) {
-  std::vector<Record> records;
-  bool torn = true;
-  ASSERT_EQ(decode(sampleFile(), &records, &torn), Decoded::Ok);
-  EXPECT_FALSE(torn);
-  EXPECT_EQ(records, sampleRecords());
+  for (const std::vector<Record>& written : {sampleRecords(), markedRecords()}) {
+    std::vector<Record> records;
+    bool torn = true;
+    ASSERT_EQ(decode(fileOf(written), &records, &torn), Decoded::Ok) << written.size();
+    EXPECT_FALSE(torn) << written.size();
+    EXPECT_EQ(records, written);
+  }
 }
 
 TEST(IntentFormat, AFileCutAnywhereInItsLastRecordKeepsTheRecordsBefore) {
@@ -47,10 +61,31 @@
   }
 }
 
+// A unit's first change goes out in one write with the unit mark before it:
+// a cut there may fall in the mark, between the two or in the change.
+TEST(IntentFormat, AMarkedFileCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
+  std::vector<Record> kept;
+  for (const Record& next : markedRecords()) {
+    const std::string start = fileOf(kept);
+    const std::string record = encodeRecord(next);
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      std::vector<Record> records;
+      bool torn = cut == 0;
+      ASSERT_EQ(decode(start + record.substr(0, cut), &records, &torn), Decoded::Ok)
+          << kept.size() << " whole, then " << cut;
+      EXPECT_EQ(torn, cut > 0) << kept.size() << " whole, then " << cut;
+      EXPECT_EQ(records, kept) << kept.size() << " whole, then " << cut;
+    }
+    kept.push_back(next);
+  }
+}
+
 // The power gone before the last write reached the disk may leave any of
 // its sectors out, its first ones too: zeros where they should be, and the
 // rest of the write after them.
 TEST(IntentFormat, ALastWriteWhoseStartNeverReachedTheDiskIsTorn) {
+  const std::string marked = fileOf(markedRecords());
+  const size_t markStart = marked.size() - encodeRecord(markedRecords().back()).size();
   const std::string whole = sampleFile();
   const size_t lastStart = whole.size() - encodeRecord(sampleRecords().back()).size();
   const struct {
@@ -61,6 +96,9 @@
       {"the last record's head", whole.substr(0, lastStart) + std::string(8, '\0') + whole.substr(lastStart + 8), 2},
       {"the last record's length alone", whole.substr(0, lastStart) + std::string(4, '\0') + whole.substr(lastStart + 4), 2},
       {"the file's magic", std::string(kMagic.size(), '\0') + whole.substr(kMagic.size()), 0},
+      {"an undone mark's head", marked.substr(0, markStart) + std::string(8, '\0') + marked.substr(markStart + 8), 4},
+      {"an undone mark's length alone", marked.substr(0, markStart) + std::string(4, '\0') + marked.substr(markStart + 4), 4},
+      {"a marked file's magic", std::string(kMagic.size(), '\0') + marked.substr(kMagic.size()), 0},
   };
   for (const auto& c : cases) {
     std::vector<Record> records;
@@ -83,6 +121,18 @@
   std::string firstBad = whole;
   firstBad[kMagic.size() + 8 + 2] ^= 0x20;  // inside the first payload
   EXPECT_EQ(decode(firstBad, &records, &torn), Decoded::Foreign);
+  // The same for marks: an undone mark stands last, a unit mark first.
+  const std::string marked = fileOf(markedRecords());
+  std::vector<Record> kept;
+  torn = false;
+  lastBad = marked;
+  lastBad.back() ^= 0x20;
+  EXPECT_EQ(decode(lastBad, &kept, &torn), Decoded::Ok);
+  EXPECT_TRUE(torn);
+  EXPECT_EQ(kept.size(), 4u);
+  firstBad = marked;
+  firstBad[kMagic.size() + 8 + 2] ^= 0x20;  // inside the unit mark's number
+  EXPECT_EQ(decode(firstBad, &kept, &torn), Decoded::Foreign);
 }
 
 TEST(IntentFormat, ForeignFilesAndUnsafeRecordsAreRefused) {
@@ -158,4 +208,17 @@
   }
 }
 
+// A mark names a change written before it, not one still to come.
+TEST(IntentFormat, AnUndoneMarkAheadOfItsChangeIsUnsound) {
+  const std::vector<Record> changes = sampleRecords();
+  const Record mark = undoneMark(2, changes[1]);
+  std::vector<Pending> early;
+  EXPECT_FALSE(pendingChanges({unitMark(3), changes[0], mark, changes[1]}, &early));
+  std::vector<Pending> pending;
+  ASSERT_TRUE(pendingChanges({unitMark(3), changes[0], changes[1], mark}, &pending));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].index, 1u);
+  EXPECT_EQ(pending[0].record, changes[0]);
+}
+
 }  // namespace
